A window the program shows can end up where the user cannot get hold of it. If its last position lies on a screen that has since been unplugged, or its title bar is off the top of the desktop, bringing it to the front or restoring it from minimised leaves it there. Changing the resize rule also shows it again at that position.

In those three cases, a normal-state window whose title bar is out of reach should come back onto a connected screen at its present size. Windows within reach must stay put, and the desktop keeps choosing a new window's first position.

Three operations here put a window in front of the user on the program's behalf. `makeKeyAndOrderFront` calls `show()`, `raise()` and `activateWindow()`. `deminiaturize` clears `Qt::WindowMinimized` from the window state. `setResizeAllowed` shows a visible window again after changing its flags. None of them looks at where the window is, so each one trusts the position the widget already carries.

That position can be stale. A window last used on a second monitor keeps its coordinates when the monitor goes away, and a position set by the program may come from an earlier screen layout. Some desktops move stranded windows by themselves, but that is up to the desktop. Where it does not happen, raising and activating succeed as far as the program can tell, and the user sees nothing.

Take one screen with an available area of 1920 by 1040 at the origin, and a placed window of 900 by 600 whose frame starts at (2200, 150). Today `makeKeyAndOrderFront` shows it at (2200, 150), entirely off the screen. With the new check, no screen shares any part of the window, so the primary screen is used. The horizontal position becomes the smaller of 2200 and 1920 minus 900, which is 1020, and the vertical position stays at 150. The window appears at (1020, 150) with its size unchanged.

I first have to decide what counts as reachable. Asking whether the frame touches any screen is too weak, because a window whose title bar is above the top edge still touches the screen but cannot be dragged. Asking for the whole frame to fit is too strong, because people deliberately park windows partly over an edge. So I look at the top 32 pixels of the frame and require 48 by 16 pixels of that strip inside one screen's available area. A smaller window needs only as much as its own strip has.

Two inputs show where that line falls on the same screen. A 900 by 600 window at (1800, 100) has 120 pixels of its strip on the screen at full height, so it stays exactly where the user left it. The same window at (100, -30) has only the last two rows of its strip on the screen, fewer than 16, so it moves to (100, 0). Today both windows are shown without any adjustment.

For the target I prefer the screen that shares the largest area with the frame, and fall back to the primary screen when no screen shares any. A window that is only slightly too high therefore stays on the monitor it is on. Centring it would be simpler, but it would throw away a horizontal position that may still be good. Clamping moves the window only as far as needed to fit the area.

The order of the clamp matters for windows larger than the area. If the window in the first example were 2400 wide, 1920 minus 2400 would be -480, and stopping there would push its left edge off the screen. Taking the maximum with the area's left edge last gives 0, and the same rule vertically keeps the top of the frame on the screen. I do not shrink the window: `setResizeAllowed` may have fixed its size, and this change is about position only.

Some windows must be left alone. A maximised or full-screen window is placed by the desktop, and a minimised one has no useful position until it is restored, so the check returns for all three states. This is why `deminiaturize` runs the check after clearing the minimised state. It also means that calling `deminiaturize` on a normal window that is out of reach moves it, which suits a call meant to bring the window back. A widget that is not a top-level window is skipped too, because its coordinates are relative to its parent.

A window that has never been placed needs its own exception. Before the first `show()`, a widget reports a default position that nobody chose, and moving it would mark that position as explicit and override the desktop's placement. So I skip a widget that has neither a native window nor `Qt::WA_Moved`. If the program moved it before showing it, the attribute is set and the position is checked, which covers a restored geometry.

In `makeKeyAndOrderFront` the check goes before `show()`, so a hidden window does not appear in one place and then jump. In `setResizeAllowed` it has to come before `setWindowFlags`, because changing the flags may discard the native window and leave the exception above unable to recognise a window the desktop had placed. I run it there only if the window was visible, since that is when the function shows it again. The comment there says that the window comes back where it was, so it needs to mention the new case.

An alternative is to listen for screens being removed and move windows at that moment. That would need connections kept for the life of each handle, would move windows the program is not showing, and would still miss a stale position applied before the first show. Checking when the program shows the window covers both sources and needs no state, so local helper functions are enough and the class's interface stays as it is. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there, just as the focus request may be refused.

Tests should place a window well beyond every screen, call `makeKeyAndOrderFront`, and expect its frame inside an available area with the same size. Further cases should cover an oversized window landing at the area's top-left corner, a window partly over the right edge staying put, and a minimised window being moved only once `deminiaturize` restores it. One more should check that an unplaced window does not gain `Qt::WA_Moved`. The expected coordinates should be derived from the test platform's own screens, because the available area differs between platforms.

@@ -3,17 +3,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 namespace Utility {
 
 namespace {
 
+// The top of a window's frame, where its title bar is.
+constexpr int titleStripHeight = 32;
+// How much of that strip one screen must show for the user to get hold of the window.
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 16;
+
 // The live handles by widget; a handle removes itself when it goes.
 std::map<const QWidget*, std::weak_ptr<QtShellWindow>>& handles() {
     static std::map<const QWidget*, std::weak_ptr<QtShellWindow>> map;
     return map;
+}
+
+// Whether one screen shows enough of the frame's title strip; a smaller strip must show whole.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleStripHeight)));
+    const int neededWidth = std::min(strip.width(), reachableWidth);
+    const int neededHeight = std::min(strip.height(), reachableHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        return shared.width() >= neededWidth && shared.height() >= neededHeight;
+    });
+}
+
+// The screen that shows most of the frame, else the primary one (null without any screen).
+const QScreen* closestScreen(const QRect& frame) {
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largestArea) {
+            closest = screen;
+            largestArea = area;
+        }
+    }
+    return closest;
+}
+
+// Moves a window the user could not get hold of onto a connected screen; its size stays.
+void bringWithinReach(QWidget& widget) {
+    if (!widget.isWindow()) return;
+    // The desktop places these; a minimised window is looked at once it is restored.
+    if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Never placed so far: the first position is the desktop's choice.
+    if (widget.windowHandle() == nullptr && !widget.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = widget.frameGeometry();
+    if (isWithinReach(frame)) return;
+    const QScreen* screen = closestScreen(frame);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The top left corner goes first: a window larger than the area keeps its title bar on it.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    widget.move(x, y);
 }
 
 } // namespace
@@ -55,10 +111,13 @@
 void QtShellWindow::deminiaturize() {
     if (!m_widget) return;
     m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*m_widget);
 }
 
 void QtShellWindow::makeKeyAndOrderFront() {
     if (!m_widget) return;
+    // Before it shows, so that it does not appear in one place and jump to another.
+    bringWithinReach(*m_widget);
     m_widget->show();
     m_widget->raise();
     m_widget->activateWindow();
@@ -93,8 +152,10 @@
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     flags.setFlag(Qt::WindowMaximizeButtonHint, allowed);
     if (flags == widget.windowFlags()) return;
-    // Changing a shown window's flags hides it; it comes back where it was.
+    // Changing a shown window's flags hides it; it comes back where it was, or on a connected
+    // screen if it was out of reach (looked at first, while the desktop's window still exists).
     const bool wasVisible = widget.isVisible();
+    if (wasVisible) bringWithinReach(widget);
     widget.setWindowFlags(flags);
     if (wasVisible) widget.show();
 }
